A label can show nothing on the card although its caption is not empty: the caption may hold only zero-width characters or direction marks, or a single '&' that showAccelChar hides. The program takes such a label for visible text, so its clickable box is not widened and it is hard to press. Blanks mislead the check against the canvas width too. A caption of blanks alone, or a left-aligned text with long trailing blanks, can be reported as wider than the canvas although nothing visible is clipped. Please make both judgements follow what is seen. Centred and right-aligned texts with visible characters must keep today's width result.

The test for an empty label is showsNoText, and it is one expression: the caption is trimmed and checked for being empty. QString::trimmed removes only characters that QChar::isSpace accepts. That covers blanks, tabs, line breaks and the no-break space, but not a zero-width space, a byte order mark or a left-to-right mark. A caption made of such characters survives trimming, so the function answers that the label shows text.

The second hole is the accelerator setting. According to the layout's contract, a single '&' is hidden when showAccelChar is on, while "&&" shows one. showsNoText never looks at label.showAccelChar, so a label whose caption is just "&" counts as visible even when that character is not drawn. widerThanCanvas, in contrast, passes the setting to measureText, so the two functions read the same caption differently.

The consequence shows in pressBox, which returns the plain element rectangle unless showsNoText is true. Take a left-aligned label at left 10 with height 13 and the caption U+200B. Its measured width is probably 0, and a QRect of width 0 contains no point. Today pressBox returns that rectangle unchanged, so no press on the canvas can find the label. Once showsNoText answers true, the width becomes the larger of 0 and 26, and the box runs from 10 to 35. The controller tests presses with pressBox and the canvas asks showsNoText about visible labels, so both benefit without any change of their own.

widerThanCanvas has the related fault from the other side. It measures the whole caption, including characters that leave nothing on the card. Suppose a blank measures 4 pixels and the caption is 100 blanks on a canvas 340 wide. The measured width is then 400, and the function reports a clipped text although there is nothing to clip. With the new check in front, it returns false before measuring.

Trailing blanks behave the same way when the text is left-aligned. If the visible part measures 200 pixels and 40 trailing blanks add another 160, the total of 360 exceeds 340 and the answer is true today. The visible characters start at the left edge and end at 200, so only blanks run past the card's edge. Measuring without the tail gives 200 and the answer false. These figures assume that the layout counts trailing blanks in a line's width, which is probably so because even an empty caption measures as one space.

I deliberately limit the tail rule to taLeftJustify. In a right-aligned line the trailing blanks occupy the room at the right edge and push the letters to the left, so a line that is too wide can lose its first letters. In a centred line the excess spreads to both sides, with a similar effect. For those alignments the tail matters to what is clipped, so they keep being measured with the full caption as long as they show something.

Both judgements need the same notion of a character that leaves nothing on the card, so I want one small predicate in the existing anonymous namespace. It accepts whatever isSpace accepts, which means that every caption that counts as empty today still does. In addition it accepts the Arabic letter mark, the range from U+200B to U+200F, the direction embeddings from U+202A to U+202E, the range from U+2060 to U+206F, and U+FEFF.

A shorter test would be the Unicode category Other_Format, but I do not want it here. That category includes the soft hyphen, which can be drawn as a hyphen at a line break, and treating a character that may be drawn as invisible would be a new mistake. An explicit list of ranges is longer, but a reader can check it, and it errs on the side of calling a character visible.

For the '&' rule, showsNoText has to walk through the caption instead of filtering it. An '&' is skipped only when showAccelChar is on and the next character is not another '&'. So "&" and "& " show nothing, "&&" shows an '&', and "&A" is visible because of the A. With showAccelChar off, every '&' is visible, as it is now. An empty caption never enters the loop, so the result stays true.

Line tails have to be removed per line, not only at the end of the caption, because the widest line of a text with several lines may be any of them. Splitting at '\n' and joining again keeps the number of lines, and a carriage return before the break falls away because it counts as a blank. Blanks at the start or in the middle of a line stay, since they move the visible characters after them. An '&' also stays at the end of a line, and measureText still decides whether it is hidden.

The caption itself must not be changed anywhere. Stripping the invisible characters when a label receives its text would look simpler, but it would alter what a template saves, and a direction mark inside a mixed-direction text has a purpose. All of this therefore works on a const label and, at most, a temporary string. The clamps and the alignment cases in pressBox need no new logic, and only the comments there and at the top have to describe the wider meaning of an empty label.

Tests should pin showsNoText for U+200B alone, for a direction mark between blanks, and for "&", "&&" and "&A" with showAccelChar both on and off. For pressBox, I would check that a label with a zero-width caption gets a box of at least twice its height. For widerThanCanvas, a caption of several hundred blanks should give false in all three alignments. A short word with the same tail should give false when left-aligned and true when right-aligned, and a long visible text should still give true.

@@ -2,13 +2,19 @@
  * Keeps a card's elements in two lists: owned_ holds them in insertion order and owns them, while
  * stacking_ holds the same pointers in drawing order. add, remove and clone keep both lists
  * holding the same elements. The insert methods give a new element a free name and default values,
- * then clamp it into the canvas. The free functions clamp boxes, widen the clickable box of an
- * empty label and measure labels against the canvas width.
+ * then clamp it into the canvas. The free functions clamp boxes, tell whether a label shows any
+ * text, widen the clickable box of a label that shows none and measure labels against the canvas
+ * width. Blanks, zero-width characters, direction marks and a hidden '&' do not count as text
+ * that shows.
  */
 #include "designer/model/Card.h"
 
 #include "designer/model/TextMetrics.h"
 #include "platform/core/UiTexts.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -219,6 +225,35 @@
 }
 
 namespace {
+// Whether a character leaves nothing on the card: a blank, or one of the characters that only
+// steer line breaking, joining or writing direction. Such characters easily come along with a
+// pasted text. The soft hyphen is not among them, because it can be drawn at a line break.
+bool leavesNoMark(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t u = c.unicode();
+    return u == 0x061C ||                    // Arabic letter mark
+           (u >= 0x200B && u <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) ||   // direction embeddings and overrides
+           (u >= 0x2060 && u <= 0x206F) ||   // word joiner, invisible operators, isolates
+           u == 0xFEFF;                      // byte order mark
+}
+
+// The text with each line ending at its last character that leaves a mark. The number of lines
+// stays the same.
+QString withoutLineTails(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && leavesNoMark(line.at(end - 1)))
+            --end;
+        line.truncate(end);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The ordered clamps; pictures have their height cut to the canvas before the vertical steps,
 // texts and shapes keep theirs and end at the top.
 QRect clampIntoCanvas(QRect box, QSize canvas, bool cutHeight)
@@ -248,9 +283,21 @@
 
 QRect fitPictureInCanvas(QRect box, QSize canvas) { return clampIntoCanvas(box, canvas, true); }
 
+// The caption is read as the layout reads it: with showAccelChar a single '&' is hidden and "&&"
+// shows one '&'; without it every '&' shows.
 bool showsNoText(const TKLabel &label)
 {
-    return label.caption().trimmed().isEmpty();
+    const QString &text = label.caption();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (leavesNoMark(c))
+            continue;
+        const bool hidden = label.showAccelChar && c == QLatin1Char('&') &&
+                            (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('&'));
+        if (!hidden)
+            return false;
+    }
+    return true;
 }
 
 // A label with no visible text gets a box at least twice as wide as it is high, so it can still be
@@ -261,7 +308,8 @@
     if (e.kind() != ElementKind::Label || !showsNoText(static_cast<const TKLabel &>(e)))
         return box;
     // For example, left 10, width 4 and height 13 give width 26. Centred, left becomes 10-11 = -1,
-    // and fitInCanvas then moves it to 0.
+    // and fitInCanvas then moves it to 0. A caption of zero-width characters may measure width 0,
+    // a box that contains no point at all; it gets width 26 as well.
     const int width = std::max(box.width(), 2 * box.height());
     switch (static_cast<const TKLabel &>(e).alignment) {
     case taRightJustify: box.setLeft(box.right() + 1 - width); break;
@@ -272,10 +320,16 @@
     return fitInCanvas(box, canvas);
 }
 
-// The text is measured with the label's wrapping, width and accelerator setting.
+// The text is measured with the label's wrapping, width and accelerator setting. A label that
+// shows nothing has nothing to clip. A left-aligned text is measured without the blank tails of
+// its lines, which lie to the right of everything visible. In a centred or right-aligned text the
+// tail moves the visible characters, so it is measured too.
 bool widerThanCanvas(const TKLabel &label, QSize canvas)
 {
-    return measureText(label.caption(), label.font(), label.wordWrap(), label.width, label.showAccelChar).width() >
+    if (showsNoText(label))
+        return false;
+    const QString text = label.alignment == taLeftJustify ? withoutLineTails(label.caption()) : label.caption();
+    return measureText(text, label.font(), label.wordWrap(), label.width, label.showAccelChar).width() >
            canvas.width();
 }
 
